When loading a payment fails, the error report names the payment number but often too little else to find the faulty data. An allocation without a code cannot be told from its neighbours, a failed lookup of the mandate note does not say which item was looked for, and a total beyond the currency range does not say which ledger it comes from. The report should also name the creditor once the ledger has supplied it, the allocation's row, the mandate note's item, and the ledger file for faulty amounts. Successful loads must give the same results as today.

LoadPagamento runs the whole load inside one WithDetail call, and that call adds the payment number to any SaldoroError that passes. The number tells the user which form failed to open. It does not tell which record or item is at fault, and a load touches several: the row in Fatture, any number of rows in Spese, and the mandate note in the contract sheet.

The database layer fills part of the gap, because a DatabaseError brings its file, table and field as far as they are known. That is enough to say that the Importo field of Spese holds something unreadable, but not which of the payment's allocations holds it. The code of the allocation is the natural answer, and amountText probably already attaches it as Detail::Item. However, addDetail ignores an empty value, so an allocation whose Cod is null or empty gets no such line.

Take payment 12 with two allocations. The first is sound, and the second has a null Cod and a text in Importo that is no amount. Today reading that amount throws a TypeMismatch, and the report shows file, table, field and payment 12. Nothing in it separates the second allocation from the first. With the row attached, the same report also says row 2, and it names the creditor stored with payment 12.

The row number I want is the grid row, which the loop already holds in row. Row 0 is the header, and the form passes a grid that holds its header alone, so the first allocation is row 1 and the count matches what a person counts on the screen. AllocationTotal uses both the item and the row in its own errors, so a load that reports both speaks the same language as the rest of the form. I move the three setText calls into a helper, readAllocation, so that the loop keeps to finding records and growing the grid, and the helper covers everything that is read for one row.

The mandate note has a different gap. StringaVoceLike adds the pattern to its errors as Detail::Item, but EsisteVoceLike adds no detail, and readMandate calls EsisteVoceLike first. Items go into the criterion as they are, so an item with a single apostrophe throws SyntaxError in that first call. Today the resulting report has the payment number but not the item that broke the criterion. Wrapping the lookup and the parsing in WithDetail with the item closes this. When StringaVoceLike fails, its own detail stays, because a detail that is already present wins, and both texts are the same anyway.

VoceMandato itself stays outside that wrapper, since there is no item to name until it has returned. Its errors come from reading the code map and go on as they do now, with the payment number and, for a stored payment, the creditor in addition. The early return when no note exists moves into the lambda and still leaves mandato and mandatoDell untouched.

The third gap concerns amounts. The totals are derived from stored values, and a result beyond the currency range is an OverflowError and not a DatabaseError, so it probably arrives without a file. I therefore run readAmounts inside a WithDetail that supplies ledger.path(). For a DatabaseError this changes nothing, because such an error already names its file. For an overflow the report gains the one fact that says which ledger to open. The path is passed as a function, so it is only asked for when something fails.

The creditor needs the most care. PaymentRecord arrives holding what the form shows, and for a company that is the contractor's name as creditor. If I simply attached record.creditore to every error, a ledger that cannot be opened would be reported with a creditor that nobody has read from it, and so would a number that the ledger does not hold. That would be a confident but unfounded statement in a report whose purpose is to lead to the faulty data.

So LoadPagamento keeps a separate creditor text that starts empty, and readPayment fills it right after readTexts has succeeded. Until then addDetail drops the line because the value is empty. For a new payment the text stays empty throughout, and errors in its allocations or its note still carry the row or the item. A stored payment with a null Creditore also yields no line, which is right.

I considered deciding by record.storedKind instead, since it is empty for a new payment. But it is set before readTexts runs, so a failure on the Creditore field itself would report the form's name as if it were stored. A record that is loaded a second time would also still carry the kind from the first load. A local variable has neither problem. WithDetail accepts a function for the value, so the creditor is looked up when the error passes and not when the load starts.

The public side does not move. LoadPagamento keeps its signature, both the form and the test helper call it as before, and errors keep their type and their payment detail. Records, amounts, grid texts and the current cell after a successful load come from the same calls in the same order. The ledger's scope still ends before the contract sheet is read. The extra lines in an error's message are the only visible difference, so a check that compares a complete message would have to be looked at, whereas checks on single details are unaffected.

The cost on the normal path is negligible. The new wrappers add a try block for each allocation and a few lambdas, and the row number is turned into text only in the error case. The comment at the head of the source says that errors carry the payment number, so I extend it to tell which details are added and where.

Tests should pin down a null Cod with an unreadable Importo in the second allocation, expecting row 2, the stored creditor and the payment number. An item with an apostrophe should give its text as the item detail, and amounts whose total overflows should give the ledger's path. Two negative cases matter as much: a missing ledger file, and a faulty allocation under a number that has no payment, must both come without a creditor even though the record holds the contractor's name.

@@ -4,7 +4,9 @@
  * of the number, or for a new number only the memo of the last row. readAllocations then appends
  * each matching Spese row to the grid. The ledger's scope ends before readMandate takes the
  * mandate fields from the program values. All of it runs inside WithDetail, so errors carry the
- * payment number.
+ * payment number and, once the Fatture row has told it, the creditor. Inner calls add what is
+ * known nearer to the fault: the ledger's path for the amounts, the grid row for an allocation,
+ * the item for the mandate note.
  */
 #include "invoice/payment_load.h"
 
@@ -50,7 +52,12 @@
     record.amounts.showStored(fields, stored);
 }
 
-void readPayment(const Database &ledger, PaymentRecord &record)
+/**
+ * Puts the stored creditor into @p creditor as soon as the texts are read, for the report of a
+ * later error. For a new payment it stays as it is: the record then holds what the form shows,
+ * which the ledger has not told.
+ */
+void readPayment(const Database &ledger, PaymentRecord &record, QString &creditor)
 {
     RecordSet payments = ledger.openRecordSet(u"SELECT * FROM Fatture "_s);
     // The record set is not narrowed to a kind, so the first payment of the number is found
@@ -58,7 +65,10 @@
     if (FindPayment(payments, record.number)) {
         record.storedKind = payments.field(u"AziProf"_s).textOrEmpty();
         readTexts(payments, record);
-        readAmounts(payments, record);
+        creditor = record.creditore;
+        // A total beyond the currency range is no DatabaseError, so the file is added here.
+        const auto file = [&] { return ledger.path(); };
+        WithDetail(Detail::File, file, [&] { readAmounts(payments, record); });
     } else if (!payments.isEmpty()) {
         payments.moveLast();
         record.memo = payments.field(u"Memo"_s).textOrEmpty();
@@ -77,6 +87,19 @@
     });
 }
 
+/** Writes the current allocation into @p row, which the grid has already. */
+void readAllocation(const RecordSet &allocations, TextTable &grid, int row)
+{
+    // An allocation without a code has no item to be known by, so errors tell its row, too.
+    const auto rowNumber = [row] { return QString::number(row); };
+    WithDetail(Detail::Row, rowNumber, [&] {
+        grid.setText(row, AllocationColumn::Cod, allocations.field(u"Cod"_s).textOrEmpty());
+        grid.setText(row, AllocationColumn::Descrizione,
+                     allocations.field(u"Descrizione"_s).textOrEmpty());
+        grid.setText(row, AllocationColumn::Importo, amountText(allocations));
+    });
+}
+
 /** The amount of the last row added becomes current. */
 void readAllocations(const Database &ledger, qint32 paymentNumber, TextTable &grid)
 {
@@ -91,35 +114,41 @@
         const int row = grid.rows();
         grid.setRows(row + 1);
         grid.setCurrentCell(row, AllocationColumn::Importo);
-        grid.setText(row, AllocationColumn::Cod, allocations.field(u"Cod"_s).textOrEmpty());
-        grid.setText(row, AllocationColumn::Descrizione,
-                     allocations.field(u"Descrizione"_s).textOrEmpty());
-        grid.setText(row, AllocationColumn::Importo, amountText(allocations));
+        readAllocation(allocations, grid, row);
     }
 }
 
 void readMandate(const ProgramValues &values, PaymentRecord &record)
 {
     const QString item = VoceMandato(values, record.number);
-    if (!EsisteVoceLike(values, item))
-        return;
-    const MandateNote note = ParseMandateNote(StringaVoceLike(values, item), record.kind);
-    record.mandato = note.mandato;
-    // An empty stored date becomes the empty mask; any other stored text is kept as it is.
-    record.mandatoDell = note.mandatoDell.isEmpty() ? EmptyDateText.toString() : note.mandatoDell;
+    // EsisteVoceLike() does not tell the item in its errors.
+    WithDetail(Detail::Item, item, [&] {
+        if (!EsisteVoceLike(values, item))
+            return;
+        const MandateNote note = ParseMandateNote(StringaVoceLike(values, item), record.kind);
+        record.mandato = note.mandato;
+        // An empty stored date becomes the empty mask; any other stored text is kept as it is.
+        record.mandatoDell =
+            note.mandatoDell.isEmpty() ? EmptyDateText.toString() : note.mandatoDell;
+    });
 }
 
 } // namespace
 
 void LoadPagamento(const ProgramValues &values, PaymentRecord &record, TextTable &grid)
 {
+    // Empty until the ledger has told it, and an empty detail is left out of the report.
+    QString creditor;
+    const auto creditorSoFar = [&] { return creditor; };
     WithDetail(Detail::Payment, QString::number(record.number), [&] {
-        {
-            const Database ledger = Database::open(LedgerPath(values));
-            readPayment(ledger, record);
-            readAllocations(ledger, record.number, grid);
-        }
-        readMandate(values, record);
+        WithDetail(Detail::Creditor, creditorSoFar, [&] {
+            {
+                const Database ledger = Database::open(LedgerPath(values));
+                readPayment(ledger, record, creditor);
+                readAllocations(ledger, record.number, grid);
+            }
+            readMandate(values, record);
+        });
     });
 }
 
